A sign-up page whose hidden step fields hold "nan" or "inf" is read as if it carried real numbers, and a button flag holding "nan" comes out as true. The step counter can then show "nan" or "inf". It can also show "-0" for a negative zero, and "1e+05" for step 100000. Such field values should count as not converting, so that the wizard keeps what it had. A step number should be formatted as plain digits without an exponent, zero without a sign, and a step that is not finite as empty text.

SignupFields::number trusts the ok flag from QString::toFloat, and SignupFields::flag trusts the one from QString::toDouble. That flag answers a narrower question than the callers need. Qt's conversions accept the words "nan" and "inf" as valid floating-point input and set ok to true for them, so the check on ok lets both through. The contract for these lookups is that a value which does not convert gives nothing, and I read "a decimal number" as excluding those two words.

Take a currentStep field that holds "nan". Today number trims it, toFloat reports success, and the caller receives an optional that holds a NaN. StepsManager.cpp stores a step only when the optional has a value, so this one probably becomes the current step. With the new check the optional is empty, and the wizard keeps the step it already had, which is the same outcome as for a field holding "yes".

The flag lookup is worse, because the wrong answer looks ordinary. A ButtonNext value of "nan" is neither "true" nor "false", so it reaches toDouble, which succeeds. The function then returns number != 0, and a NaN compares unequal to everything, so the result is true. An "inf" also gives true. A button state would therefore be decided by a value that says nothing about the button. After the change both words give an empty optional, while " 0 " still gives false and "2" still gives true.

Both lookups need the same rule, so I put it in one small template, finiteNumber, in an unnamed namespace. It takes the trimmed text and the QString member to convert with, and returns nothing when the conversion fails or std::isfinite is false. Writing the extra condition into each function would also work, but the two conversions already repeat the same steps, and the reason for refusing these words deserves a single comment. The template parameter is deduced from the member pointer, so number keeps working in float and flag in double.

I considered converting to double in both cases and narrowing afterwards in number. That would lose something toFloat does today: it refuses a value outside the range of a float, so "1e39" converts to nothing. A plain cast would need its own range check. Passing &QString::toFloat keeps that behaviour, and it also keeps the C locale's form that the old comment describes. I move the locale remark to the helper, because it now applies to both conversions there.

The other end of the path is stepText, which takes any float and hands it to std::to_chars. For a NaN or an infinity it writes "nan" or "inf" as text. Once number refuses these values they should no longer come from a page, but the function is public, and the float it gets may be the result of arithmetic. I return an empty string for a step that is not finite. FrmRegistration.cpp joins two results with a slash, so that side of the counter would be blank, which I prefer to an invented number such as 0.

Finite values have their own trouble in stepText. The overload of to_chars without a format chooses whichever of fixed and scientific notation is shorter. For 3.1 that is "3.1", but for 100000 the scientific form takes five characters against six, so the text becomes "1e+05". A small fraction such as 0.0001 turns into "1e-04" for the same reason. Asking for std::chars_format::fixed gives "100000" and "0.0001", and the digits still read back as the same 32-bit value. I do not expect many pages with such steps, but a counter should not change its notation when one appears.

The fixed format changes the buffer requirement. Thirty-two characters is enough when to_chars may fall back to an exponent, but the largest float has 39 digits in fixed notation, and a very small one needs a long run of zeros after the point. The worst case is a tiny negative value, with a sign, "0." and fewer than fifty decimal places, so I make the array 64 characters. With that room the conversion cannot run out of space, and taking the length from the returned pointer stays correct.

Negative zero is the last case. A field holding "-0" converts to a finite float, so it passes number, and flag correctly reads it as false because -0.0 compares equal to 0. Only the text is odd: to_chars keeps the sign and gives "-0". I handle it in stepText by returning "0" for any step equal to zero, since the sign is purely a display matter and number has no reason to reject the value.

Tests should pin "nan", "inf" and "-inf" as empty for both number and flag. They should check for an empty optional, because a NaN never compares equal to an expected NaN. For stepText I would add -0.0f giving "0", 100000.0f giving "100000", 0.0001f giving "0.0001", and a NaN and an infinity giving empty text. A case with the smallest and largest finite floats would guard the buffer size. The existing expectations of "3", "3.1", "3.2" and "0" hold, because the fixed form of those values is the one already chosen.

@@ -1,14 +1,33 @@
 /*
  * Converts the hidden-field values read from a sign-up page into text, numbers and flags. Every
- * lookup returns an empty optional for a field that is missing or does not convert. Also pulls the
- * new address out of a page's visible text and formats step numbers without locale.
+ * lookup returns an empty optional for a field that is missing or does not convert. The words "nan"
+ * and "inf" do not convert to a number or a flag. Also pulls the new address out of a page's
+ * visible text and formats step numbers as plain digits, without locale or exponent.
  */
 #include "signup/SignupFields.h"
 
 #include <QRegularExpression>
 #include <charconv>
+#include <cmath>
 
 namespace zrv::setup {
+
+namespace {
+
+// QString's own conversions read the C locale's form, never the user's. They also accept the words
+// "nan" and "inf". Neither is a step that can be counted or a flag that is on or off, so both are
+// treated like any other text that does not convert.
+template <typename Number>
+std::optional<Number> finiteNumber(const QString& word, Number (QString::*convert)(bool*) const)
+{
+    bool ok = false;
+    const Number number = (word.*convert)(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QStringList SignupFields::names()
 {
@@ -30,12 +49,8 @@
     const auto value = text(name);
     if (!value)
         return std::nullopt;
-    bool ok = false;
-    // QString's own conversion reads the C locale's form, never the user's.
-    const float number = value->trimmed().toFloat(&ok);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    // toFloat itself refuses a number too large for a float, so "1e39" converts to nothing.
+    return finiteNumber(value->trimmed(), &QString::toFloat);
 }
 
 std::optional<bool> SignupFields::flag(const char* name) const
@@ -48,12 +63,11 @@
         return true;
     if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    // For example, " 0 " gives false and "2" gives true, while "yes" converts to nothing.
-    const double number = word.toDouble(&ok);
-    if (!ok)
+    // For example, " 0 " gives false and "2" gives true, while "yes" and "nan" convert to nothing.
+    const auto number = finiteNumber(word, &QString::toDouble);
+    if (!number)
         return std::nullopt;
-    return number != 0;
+    return *number != 0;
 }
 
 QString addressInPageText(const QString& text)
@@ -81,11 +95,21 @@
 
 QString stepText(float step)
 {
-    // The shortest form that reads back as the same 32-bit value: 3.1, not 3.0999999.
-    char digits[32];
+    // A step that is not finite has no digits to show.
+    if (!std::isfinite(step))
+        return {};
+    // to_chars would keep the sign of a negative zero and give "-0".
+    if (step == 0)
+        return QStringLiteral("0");
+    // The shortest plain digits that read back as the same 32-bit value: 3.1, not 3.0999999.
+    // Without the fixed format, to_chars takes an exponent wherever that is shorter, and 100000
+    // becomes "1e+05".
+    char digits[64];
     // to_chars ignores the locale and writes no terminator, so the length is taken from the
-    // returned pointer. Thirty-two characters is more than any float's shortest form needs.
-    const auto end = std::to_chars(digits, digits + sizeof digits, step).ptr;
+    // returned pointer. The longest text is that of a tiny negative step: a sign, "0." and fewer
+    // than fifty decimal places.
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, step, std::chars_format::fixed).ptr;
     return QString::fromLatin1(digits, end - digits);
 }
 
